calvora_job_prepare takes its node count only as a plain number, so a mesh that the benchmarks call "100k" or "1M" has to be typed as 100000 or 1000000, where a miscounted zero goes unnoticed while the number stays in range. Typing 100k today just gets the usage line and exit status 2.

Let the count also be given in thousands with "k" or in millions with "M", fractions included, as in 2.5M. Plain numbers, the 100 to 1e8 range and the exit status must stay as they are. The usage line and the opening comment should mention the short forms.

The node count is read in main with std::strtod, and the argument is accepted only when the conversion consumed something and stopped at the terminating null. The value must then lie between 100 and 1e8. That is strict in a good way, but it means any letter after the number makes the whole command line unusable. The benchmarks, on the other hand, speak of their meshes as "100k" and "1M"; the comment on the shared coaxial sizing uses exactly those names. Someone who repeats a job by hand therefore has to translate the name into digits.

The translation is where mistakes slip in. 100000 and 1000000 differ by one zero, and both are inside the accepted range, so a slip is not refused: the tool simply prepares a mesh with ten times too many or too few nodes. The printed node count does reveal it, but only after the meshing. Exponent notation such as 1e5 is already accepted because strtod understands it, and that has to keep working.

I want the suffix handled where the text is converted, so I move the conversion into a small function, ParseNodes, next to the other helpers in the anonymous namespace. It calls strtod as before, then looks at the first character that strtod left. A "k" multiplies by 1e3 and an "M" by 1e6, and after that the text must be finished. For anything else the function answers 0. Since 0 is below the lower bound of 100, the existing range check in main refuses it, and main no longer needs the end pointer or the two tests on it. SpacingFor in this file already uses 0 for "not usable", so the convention is familiar here.

An alternative is to add a separate argument for the unit, or to let the third argument carry it. I reject that because the third position already holds the example name, and a suffix attached to the number is how the sizes are spoken of anyway. I also considered accepting either case of the letters. Lower-case "m" usually means a thousandth, and reading it as a million would be a guess, so only "k" and "M" count and the comments say that case matters.

Take the argument 100k. Under the present lines strtod gives 100 and leaves the end pointer on the "k", so the check for the null character fails, the usage line is printed and main returns 2. Under the new lines the same 100 is multiplied by 1e3, target is 100000, and the run goes on exactly as it does for 100000. The argument 250000 has no suffix, so the factor stays 1 and target is 250000 both before and after.

The range applies to the product, not to the digits typed. So 0.5k means 500 and is accepted, 50k is accepted although 50 alone is too small, 100M lands on the upper bound and passes, and 101M is refused. A bare "k" converts nothing and yields 0, "100kk" and "100kM" have text left after the suffix and yield 0, and "100K" is refused too. A value that is not a number still fails the range check, because that check is written as a negated pair of comparisons, and I keep it in that form.

The texts have to follow. The opening comment gets a short paragraph on how the count may be written, and the usage line names 100k and 2.5M beside the range. That changes the wording on standard error for unusable arguments, while the stream and the status 2 stay. A program that starts this process with a plain count is probably the normal case, and it gets the same target as before.

A check should run the tool with 100k and with 100000 and compare the printed node counts, which should agree if the mesher is deterministic, as it probably is. It should also pin the refusals: 99, 101M, 100K, 100kk and a bare k must all end with status 2, and 1e5 must still be accepted.

@@ -7,6 +7,10 @@
 // there is removed, as it would not fit the new mesh).
 //
 //   calvora_job_prepare <folder> <nodes> [coaxial | ac_slab]
+//
+// <nodes> is a number from 100 to 1e8, written out (250000, 1e5) or with a
+// suffix, "k" for thousands or "M" for millions (100k, 2.5M), as the
+// benchmarks name their meshes. The case of the suffix matters.
 //
 // On success prints one line on standard output,
 //   nodes <mesh nodes> draw_s <s> mesh_s <s> save_s <s>
@@ -36,6 +40,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The node count that `text` gives: a number, optionally followed by "k"
+// (thousands) or "M" (millions). Answers 0, which is no usable count, when
+// the text is anything else; the range is the caller's to check.
+double ParseNodes(const char* text) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) return 0.0;
+    double unit = 1.0;
+    if (*end == 'k') {
+        unit = 1e3;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1e6;
+        ++end;
+    }
+    return *end == '\0' ? number * unit : 0.0;
+}
+
 // The vertex spacing for about `nodes` mesh nodes of the example, or 0 for
 // an example the benchmark does not size.
 double SpacingFor(const std::string& example, double nodes) {
@@ -50,12 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    const double target = argc == 3 || argc == 4 ? std::strtod(argv[2], &end) : 0.0;
+    const double target = argc == 3 || argc == 4 ? ParseNodes(argv[2]) : 0.0;
     const std::string exampleName = argc == 4 ? argv[3] : "coaxial";
-    if ((argc != 3 && argc != 4) || end == argv[2] || *end != '\0' ||
-        !(target >= 100.0 && target <= 1e8) || SpacingFor(exampleName, target) <= 0.0) {
-        std::fprintf(stderr, "usage: %s <folder> <nodes, 100 to 1e8> [coaxial | ac_slab]\n",
+    if ((argc != 3 && argc != 4) || !(target >= 100.0 && target <= 1e8) ||
+        SpacingFor(exampleName, target) <= 0.0) {
+        std::fprintf(stderr,
+                     "usage: %s <folder> <nodes, 100 to 1e8, also as 100k or 2.5M> "
+                     "[coaxial | ac_slab]\n",
                      argv[0]);
         return 2;
     }
